A Japanese input method in kana mode types "ー", "。" and "、" for the minus, period and comma keys. The number boxes keep these marks, so a committed "ー３" looks like a negative number but is not spelled as one. When a user's input is otherwise plain number text, these marks, full-width or half-width, should become "-", "." and ",". Input containing a Japanese word should keep them.

The validator takes the part of the text that the user's edit brought and passes it through ascii_number_text. That function is documented to convert the full-width forms U+FF01 to U+FF5E, the ideographic space, U+2212 and the decimal digits of any script, and to leave out format characters. The marks that the punctuation keys give in kana mode are not among these: U+30FC, U+3002 and U+3001, and their half-width counterparts U+FF70, U+FF61 and U+FF64. They therefore stay in the box beside digits that have become ASCII, and the number reader probably stops at them or reads 0.

If a user commits "ー３．５", the present line gives "ー3.5", with the long vowel mark still in front. It should give "-3.5". In the same way "１。５" gives "1。5" today and should give "1.5", and "１Ｅー５" should give "1E-5" instead of "1Eー5".

I could add these characters to ascii_number_text itself, but its documented contract lists what it converts, and it is also called directly by tests. These marks are also ordinary Japanese writing, unlike a full-width digit, so their meaning depends on what surrounds them. I prefer a small helper beside the validator, typed_number_text, which calls ascii_number_text first and then reads the marks as keys. If any other non-ASCII character remains, it returns the plain ascii_number_text result. "エラー" therefore keeps its long vowel mark, while the Ｅ of an exponent does no harm because it is already ASCII by then. A mark committed by itself counts as a key press, which is what someone needs who types the sign first and the digits afterwards.

The decision looks only at the edit, because the validator promises to convert only what the edit brought. One consequence is that a word committed in two pieces, with "ー" as the second piece, gets a hyphen there. I accept that in a box meant for numbers. Each mark is one UTF-16 code unit and so is its replacement, so the helper's result always has the same length as that of ascii_number_text. The cursor adjustment, which adds the difference between ascii.size() and edit.size(), therefore needs no change. Pure ASCII input still comes back equal to the edit and takes the early return.

Tests should commit "ー３．５", "１。５" and "１、０００" into a box and expect "-3.5", "1.5" and "1,000", with the cursor after the last character. The half-width "ｰ5" should give "-5", and a lone "ー" should give "-". A typed "エラー" should stay as it is. Text written by the program should also keep its marks, and since the validator handles that case before it looks at any edit, probably by the box's writing() flag, a check with TextBox::write is enough to pin it down.

@@ -9,6 +9,36 @@
 namespace tavolan {
 
 namespace {
+
+// What an edit of the user's gives the box: its ASCII number text, and in
+// that the marks an input method in kana mode types for the keys "-", "."
+// and ",", full-width or half-width, as those keys. The marks are Japanese
+// writing too, so an edit that holds any other character outside ASCII, such
+// as a word, keeps them. Each mark gives one character: the result is as long
+// as the edit's ascii_number_text.
+QString typed_number_text(const QString& edit) {
+    const QString text = ascii_number_text(edit);
+    QString keys = text;
+    for (QChar& c : keys) {
+        switch (c.unicode()) {
+        case 0x30FC:  // the long vowel mark
+        case 0xFF70:
+            c = QLatin1Char('-');
+            break;
+        case 0x3002:  // the ideographic full stop
+        case 0xFF61:
+            c = QLatin1Char('.');
+            break;
+        case 0x3001:  // the ideographic comma
+        case 0xFF64:
+            c = QLatin1Char(',');
+            break;
+        default:
+            if (c.unicode() >= 0x80) return text;
+        }
+    }
+    return keys;
+}
 
 // The rule as a validator: QLineEdit runs it on every change of its text
 // before the change event, and takes the text and cursor it leaves. It
@@ -34,7 +64,7 @@
         if (head > 0 && input[head - 1].isHighSurrogate()) --head;
         if (tail > 0 && input[input.size() - tail].isLowSurrogate()) --tail;
         const QString edit = input.mid(head, input.size() - head - tail);
-        const QString ascii = ascii_number_text(edit);
+        const QString ascii = typed_number_text(edit);
         if (ascii == edit) return Acceptable;
         if (pos >= input.size() - tail)
             pos += int(ascii.size() - edit.size());
